The clipboard tests on the X server start far more xclip processes than they need. While a test waits for a text to show up, each poll launches an xclip. Once the text has arrived, the comparison launches at least one more just to confirm it. Process starts are the expensive part of these waits, and on a busy machine they slow the suite down for no extra coverage. Please make these waits cheap, so that a text we placed ourselves is read back by a single xclip, and reading stops at the first match. Every expected text must still be checked from another program.

The waits in these tests have the form QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), something, kWaitMs). That reads well, but readElsewhere() is not a cheap getter. It starts an xclip process, runs the event loop until the process ends, and returns the process's output. Whatever evaluates the expression pays for a whole process.

The macro evaluates its first argument many times. It tests the expression in a polling loop, and once the loop is satisfied it evaluates the expression again for the final comparison. So even if the text is already there on the first poll, at least two xclip processes run, and every poll that comes too early adds another. This is the hot path of the tests, because almost everything else they do is setting a member or running a timer.

The waits fall into two groups. In the first, the timer's tick is about to place resultText_, and the test waits for our own copy. In the second, an OtherProgram has just been started, and the test waits for kElsewhere to appear. The two groups deserve different treatment, because we can know the moment of our own copy without asking anyone.

For our own copies, clipboardHolds() is the right thing to poll. Its contract is that it tells whether the clipboard holds exactly this text from us, without a round trip to the owner. I wait on it with QTest::qWaitFor, which keeps the event loop running so that the timer can fire, and then call readElsewhere() once. The comparison with the expected literal stays on that external reading, so clipboardHolds() only decides when to look, and a true answer from it never makes the test pass by itself. If it answered true too early, the single reading would return the wrong text and the test would fail, where the present polling would forgive it.

Take followsTheResult at the point where resultText_ changes from "1F" to "31". Today the first poll most likely runs before the next tick, so one xclip returns "1F", a later one returns "31", and the macro's comparison starts at least one more. That makes three or more processes. With the new wait, clipboardHolds("31") is false until the tick places the text, at no process cost, and then one xclip returns "31". The same holds after resultText_.clear(): clipboardHolds() is asked about the empty text, and one reading is compared with QString().

For the other program's copy there is no equally direct question to ask on our side, since clipboardHolds() deliberately counts only our own text. Reading through the server remains the honest way to learn that kElsewhere has arrived. What I can remove is the repetition after the match: a plain loop keeps the last text read, stops as soon as it equals kElsewhere, and returns that same text for the comparison. If the first reading already gives "copied elsewhere", one process runs instead of at least two. If it comes too early, the loop waits 50 ms and reads again, so early readings still cost a process each.

I considered putting a single retrying reader behind all the waits. It would be shorter, but it would still launch an xclip for every poll that beats the tick, which is the common case when the timer runs every 100 ms. Slowing the polling down would only trade processes for idle time. Calling tick() by hand in place of the timer would be faster still, but these tests exist partly to show that the timer does the placing, so I leave the timing of the ticks alone.

Timeouts need care. qWaitFor returns a bool, and ignoring it would blur a copy that never came with a wrong text. On timeout the helper therefore returns a short description in parentheses, in the same manner as readElsewhere() does for its own failures, and the comparison then fails with that description as the actual value. The retrying loop uses a QDeadlineTimer with kWaitMs and returns the last text on expiry, so the failure shows what the clipboard really served. This needs the QDeadlineTimer header.

Fewer readings also mean fewer turns of the event loop between steps, so I check the places that depend on them. In copyElsewhereIsReplacedAtTheNextTick, the single manual tick() works only if we have learned that the clipboard was taken. The reading that matches kElsewhere starts after that point or spans it, and it runs the event loop until xclip ends, so the news should have arrived by then. In unchangedResultIsNotPlacedAgain, the QSignalSpy is created after the reading of "FF" returns, and clipboardHolds() is already true by then, so later ticks have nothing to place and the count of 0 still stands.

No new case is needed, since the existing comparisons already pin the behaviour down: each one keeps its expected text and still compares what an xclip read. The empty row of autoCopyPutsTheResultThere is the one to watch, because its wait now relies on clipboardHolds() being true for an empty text that we placed, which is what its contract promises. The comment above the class also says that the tests wait through readElsewhere(), so its wording has to follow.

@@ -3,6 +3,7 @@
 // else. The copy ticks here come from a plain 100 ms timer: every instant
 // of the window's grid, including those the window leaves out.
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,10 +24,38 @@
 // holds CLIPBOARD.
 const QString kElsewhere = QStringLiteral("copied elsewhere");
 
+// The pause before reading again when the other program has not copied yet.
+constexpr int kRetryMs = 50;
+
+// Each readElsewhere() starts an xclip, and QTRY_COMPARE evaluates its argument at every poll and
+// again after the match. The two waits below start no process once the text has been read.
+
+// What another program reads once the clipboard holds `text` from us. The wait itself asks only
+// clipboardHolds(), so a single xclip runs.
+QString readOncePlaced(const QString& text) {
+    const bool placed = QTest::qWaitFor([&] { return clipboardHolds(text); }, kWaitMs);
+    // A description of the failure, which no test expects.
+    if (!placed) return "(the text was not placed in time)";
+    return readElsewhere();
+}
+
+// What another program reads once kElsewhere has been copied, or the last text read if that does
+// not happen in time. Only the server knows of that copy, so each poll has to read.
+QString readOnceCopiedElsewhere() {
+    const QDeadlineTimer deadline(kWaitMs);
+    QString text = readElsewhere();
+    while (text != kElsewhere && !deadline.hasExpired()) {
+        QTest::qWait(kRetryMs);
+        text = readElsewhere();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The copy timer drives tick(), which repeats the window's copy rule; each test sets autoCopyOn_
-// and resultText_ and then waits, through readElsewhere(), for the X server to show the outcome.
+// and resultText_, waits for the copy to be placed, and checks through readElsewhere() what the X
+// server shows.
 class ClipboardX11Test : public QObject {
     Q_OBJECT
 
@@ -69,23 +98,23 @@
         copyTimer_.stop();
         OtherProgram other;
         QVERIFY(other.copy(kElsewhere));
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), kElsewhere, kWaitMs);
+        QCOMPARE(readOnceCopiedElsewhere(), kElsewhere);
 
         copyTimer_.start(100);
         resultText_ = result;
         autoCopyOn_ = true;
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), result, kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), result);
         QVERIFY(other.endedAfterLosingClipboard());
     }
 
     void followsTheResult() {
         resultText_ = "1F";
         autoCopyOn_ = true;
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("1F"), kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), QStringLiteral("1F"));
         resultText_ = "31";
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("31"), kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), QStringLiteral("31"));
         resultText_.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QString(), kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), QString());
     }
 
     void copyElsewhereIsReplacedAtTheNextTick() {
@@ -99,7 +128,7 @@
 
         OtherProgram other;
         QVERIFY(other.copy(kElsewhere));
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), kElsewhere, kWaitMs);
+        QCOMPARE(readOnceCopiedElsewhere(), kElsewhere);
         // The other program's copy makes clipboardHolds("1F") false, so this single tick places
         // "1F" again.
         tick();
@@ -110,7 +139,7 @@
     void timerKeepsReplacingCopiesElsewhere() {
         resultText_ = "377";
         autoCopyOn_ = true;
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("377"), kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), QStringLiteral("377"));
         // Each round's copy elsewhere must be overwritten by a timer tick; the clipboard is read
         // only after the other program has ended.
         for (int round = 0; round < 3; ++round) {
@@ -124,7 +153,7 @@
     void unchangedResultIsNotPlacedAgain() {
         resultText_ = "FF";
         autoCopyOn_ = true;
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("FF"), kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), QStringLiteral("FF"));
 
         QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         // Five ticks while "FF" is still held: clipboardHolds is true on each one, so none places
@@ -135,14 +164,14 @@
         QCOMPARE(readElsewhere(), QStringLiteral("FF"));
 
         resultText_ = "FE";
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("FE"), kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), QStringLiteral("FE"));
         QVERIFY(changes.count() >= 1);
     }
 
     void autoCopyOffLeavesTheLastText() {
         resultText_ = "1F";
         autoCopyOn_ = true;
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), QStringLiteral("1F"), kWaitMs);
+        QCOMPARE(readOncePlaced(resultText_), QStringLiteral("1F"));
 
         // With auto copy off, tick() does nothing. "77" is never placed, "1F" stays, and a later
         // copy from elsewhere also stays.
@@ -154,7 +183,7 @@
 
         OtherProgram other;
         QVERIFY(other.copy(kElsewhere));
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), kElsewhere, kWaitMs);
+        QCOMPARE(readOnceCopiedElsewhere(), kElsewhere);
         from = ticks_;
         QTRY_VERIFY_WITH_TIMEOUT(ticks_ >= from + 5, kWaitMs);
         QCOMPARE(readElsewhere(), kElsewhere);
@@ -200,7 +229,7 @@
         copyTimer_.stop();
         OtherProgram other;
         QVERIFY(other.copy(kElsewhere));
-        QTRY_COMPARE_WITH_TIMEOUT(readElsewhere(), kElsewhere, kWaitMs);
+        QCOMPARE(readOnceCopiedElsewhere(), kElsewhere);
 
         // An empty text must also be reported as placed and must take ownership from the other
         // program.
